Make requested screenshots dependable. Today a screenshot is written straight over its target, so a write that fails midway can leave a broken file where a good picture was. A request that is replaced by another, or still waiting when the window goes away, vanishes without a word. The time spent reading and saving the picture also reaches the renderer as frame time and can sway the automatic quality choice. An ordinary file in a writable folder should end up whole or untouched, a lost request should be reported as a warning, and taking screenshots should leave the quality choice alone.

A screenshot request passes through three stages here. `RequestScreenshot` stores a path in `screenshot_`, `Render` refuses to keep the old picture while that path is set, and after drawing it hands `renderer_->ReadPixels()` to `SavePng` and resets the request. Each stage has a weakness of its own, and all three weaken the same promise: asking for a picture should produce that picture, or a clear message, and change nothing else.

The first weakness is the write itself. `SavePng` receives `*screenshot_` directly, so the target is the file being written. If the disk fills up halfway, the error is printed, but the previous picture under that name has probably been truncated by then. A program that waits for the file to appear can also pick it up before it is complete.

The second weakness is silence. `RequestScreenshot` overwrites `screenshot_` without looking at it, so two requests before one drawn frame yield one file. The destructor is defaulted, so a request still waiting when the window goes away disappears as well. In both cases the person who asked finds no file and no explanation, although a failed write does get an error line.

The third is the least obvious. `ObserveFrameTime` receives `SecondsBetween(start, shown)`, and the screenshot block lies between those two time stamps. The separate `beforeSwap` stamp keeps that work out of the draw and swap statistics, but the duration given to the renderer has no such separation. On a software renderer the automatic quality level is moved by exactly these measurements, so a slow PNG write looks like a slow scene.

Take made-up durations: 12 ms from `start` to `drawn`, 150 ms for reading and saving, and 2 ms for the swap. The present lines report about 164 ms to `ObserveFrameTime`, although the frame without a screenshot would cost far less. Under the new lines that frame reports nothing, and the next frame drawn without a screenshot reports its own duration as before.

My first thought is to subtract the screenshot's duration, but that replaces one wrong number with another. The existing comment says that on a software renderer the swap waits for the picture. `ReadPixels` has to wait for the same picture, so with a screenshot that wait moves out of the swap and into the block I would subtract. The result would be too cheap and could push the level up. Leaving the sample out is the honest choice, and the renderer already has to live with gaps, because `Render` skips drawing altogether when nothing differs.

To know at the end of `Render` whether this frame carried a screenshot, I need a value that survives `screenshot_.reset()`. A local `capturing`, taken before the comparison, serves the keep decision, the screenshot block and the observation alike. `engine_.SetActiveQuality` stays outside the condition, so the engine still learns the level when the preference has just changed on a frame with a screenshot.

For the write, I put the picture into a neighbouring file and rename it once `SavePng` succeeds. For `shots/a.png` the temporary name is `shots/a.partial.png`. It sits in the same folder so that the rename stays within one file system, and it keeps the extension in case `SavePng` pays attention to it. If saving or renaming fails, the partial file is removed and the old `shots/a.png` is still there. Encoding into memory first would be an alternative, but the image functions this code has only write a PNG to a path.

A rename is not right for every target, so today's direct write remains for the others. A symbolic link would be replaced by a plain file instead of being written through, and a device or a directory must not be replaced at all. A write-protected picture needs care too: a rename only needs permission on the folder, so it would replace a file that the present code most likely refuses to touch. Opening an existing regular file in append mode tests this without altering its contents.

The folder can be the obstacle as well. I therefore try to open the partial file before choosing the rename, and fall back to `SavePng` on the real path when that fails. A missing folder then gives the same error text as now, and a writable file in a folder that admits no new files still gets its picture. A partial file left by a crash is simply overwritten by the next attempt at the same name.

Replacing a file also replaces its mode, which a direct write leaves alone. When a regular file is already there, I copy its permissions to the partial file before the rename. If that copy fails, I still let the rename go ahead, since a complete picture matters more than its mode bits. Other hard links to the old file keep the old contents, a consequence of renaming that I accept.

For lost requests I use warnings, because the program itself goes on correctly. `RequestScreenshot` warns only when the waiting path differs from the new one, since asking twice for the same file loses nothing. Keeping a queue would be more generous, but it needs more state than the single optional path, and the rule that the latest request wins is already documented in the comment there. The destructor warns about a request that is still waiting. It uses `console_`, so the console must outlive the front end; that is probably so already, because the engine refers to the console too and must outlive the window, but it deserves a check at start-up code.

The existing error line keeps its prefix, `cannot write the screenshot` and the requested path, and a failed write still drops the request instead of retrying on every frame. The only difference is the reason at the end, which may mention the partial name when the failure happens in that file. That seems acceptable, since the requested path stands earlier in the same line.

Tests should pin down the outcomes. A successful request leaves the target and no `.partial` file beside it, also when an older picture was there. A target in a missing folder still produces one error, and a symbolic link remains a link after its picture is written. With a console capture, requesting `a.png` and then `b.png` before a frame gives one warning naming `a.png`, requesting `a.png` twice gives none, and destroying the front end with a request waiting gives one. The quality side is harder to observe from outside, so there I would check mainly that ordinary drawn frames still feed the automatic choice.

@@ -4,11 +4,17 @@
  * with keys of the picture on screen and skips both drawing and swapping when nothing differs.
  * `redrawNeeded_` links the two halves, as events set it and only a frame really drawn clears it.
  * Each frame, kept or drawn, is added to the stats.
+ * A requested screenshot is taken from the next drawn frame. It replaces an older file only once
+ * it is whole, a request that no frame answers is reported, and the frame that carries it is left
+ * out of the renderer's automatic quality choice.
  */
 #include "platform/runtime/WindowFrontEnd.h"
 
 #include <chrono>
 #include <ctime>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/base/Console.h"
 #include "platform/render/Font.h"
@@ -27,6 +33,72 @@
 
 double SecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The name a screenshot has until it is whole: "a.partial.png" for "a.png". It lies beside
+// `file`, so that the rename stays within one file system, and keeps the extension.
+std::filesystem::path PartialPathFor(const std::filesystem::path& file) {
+    std::filesystem::path name = file.stem();
+    name += ".partial";
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Whether a rename may put a new picture in the place of `file`: nothing is there yet, or a plain
+// file that may be written. Links and devices are written through instead, and a write-protected
+// file must not be replaced just because its folder would allow it.
+bool ReplaceableByRename(const std::filesystem::path& file) {
+    if (!file.has_filename()) {
+        return false;
+    }
+    std::error_code failure;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, failure).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    // Opened for appending, the file keeps what it holds.
+    return type == std::filesystem::file_type::regular &&
+           std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// Moves the whole picture `partial` to its real name; false, with the reason in `error`, when
+// the file system refuses.
+bool PutInPlace(const std::filesystem::path& partial, const std::filesystem::path& file,
+                std::string& error) {
+    std::error_code failure;
+    // A picture that is replaced passes its permissions on. Failing at that is no reason to
+    // lose the new one.
+    const std::filesystem::file_status replaced = std::filesystem::status(file, failure);
+    if (std::filesystem::is_regular_file(replaced)) {
+        std::filesystem::permissions(partial, replaced.permissions(), failure);
+    }
+    std::filesystem::rename(partial, file, failure);
+    if (failure) {
+        error = failure.message();
+        return false;
+    }
+    return true;
+}
+
+// Writes `image` to `file` so that a failure midway leaves an older picture there untouched.
+// Where that cannot be had (see ReplaceableByRename, or a folder that takes no new file), the
+// picture is written straight to `file`.
+bool WriteScreenshot(const std::filesystem::path& file, const Image& image, std::string& error) {
+    const std::filesystem::path partial = PartialPathFor(file);
+    if (!ReplaceableByRename(file) || !std::ofstream(partial, std::ios::binary).is_open()) {
+        return SavePng(file, image, &error);
+    }
+    if (SavePng(partial, image, &error) && PutInPlace(partial, file, error)) {
+        return true;
+    }
+    std::error_code ignored;  // the first failure is the one to report
+    std::filesystem::remove(partial, ignored);
+    return false;
+}
+
+// The warning about a request that no frame has answered.
+std::string LostScreenshot(const std::filesystem::path& file, const std::string& reason) {
+    return "the screenshot " + file.string() + " was not taken: " + reason;
 }
 
 // The calling thread's processor time: what the main thread itself spent,
@@ -61,7 +133,13 @@
                  std::string(QualityName(renderer_->ActiveQuality())));
 }
 
-WindowFrontEnd::~WindowFrontEnd() = default;
+WindowFrontEnd::~WindowFrontEnd() {
+    // No frame will come any more to answer a request that still waits.
+    if (screenshot_) {
+        console_.Warning(
+            LostScreenshot(*screenshot_, "the window went away before another frame was drawn"));
+    }
+}
 
 bool WindowFrontEnd::TakeEvents(int waitMs) {
     const WindowInput& events = waitMs > 0 ? window_->WaitEvents(waitMs) : window_->PollEvents();
@@ -130,10 +208,12 @@
     // A new quality level changes the picture of the same frame.
     const bool sameLevel = shownLevel_ == renderer_->ActiveQuality() &&
                            shownPreference_ == engine_.GetQualityPreference();
-    // A waiting screenshot forces a drawn frame, since its pixels come from the renderer.
+    // A waiting screenshot forces a drawn frame, since its pixels come from the renderer. Noted
+    // here because the request is gone by the time the frame's cost is judged.
+    const bool capturing = screenshot_.has_value();
     // Particles rule out keeping on both sides: `showsStill_` covers the picture on screen,
     // `frame.particles` the new one.
-    const bool unchanged = showsStill_ && !redrawNeeded_ && !screenshot_ && sameLevel &&
+    const bool unchanged = showsStill_ && !redrawNeeded_ && !capturing && sameLevel &&
                            frame.particles.empty() && shownWorld_.Matches(frame) &&
                            shownInterface_.Matches(frame);
     lastFrameKept_ = unchanged;
@@ -155,12 +235,12 @@
     // longer matches and is drawn again.
     shownLevel_ = renderer_->ActiveQuality();
     shownPreference_ = engine_.GetQualityPreference();
-    if (screenshot_) {
+    if (capturing) {
         std::string error;
         // Read before the swap, after which GL leaves the back buffer's contents undefined. A
         // failed write is reported and the request dropped, so it is not tried again on the next
         // frame.
-        if (!SavePng(*screenshot_, renderer_->ReadPixels(), &error)) {
+        if (!WriteScreenshot(*screenshot_, renderer_->ReadPixels(), error)) {
             console_.Error("cannot write the screenshot " + screenshot_->string() + ": " + error);
         }
         screenshot_.reset();
@@ -171,10 +251,15 @@
     window_->SwapBuffers();
     ++presentedFrames_;
     // Drawn and shown: on a software renderer the swap waits for the
-    // picture, so this is what the frame cost.
-    const Clock::time_point shown = Clock::now();
-    renderer_->ObserveFrameTime(std::chrono::duration<double>(shown.time_since_epoch()).count(),
-                                SecondsBetween(start, shown));
+    // picture, so this is what the frame cost. A frame with a screenshot is left out. Its time
+    // holds the writing of the file, and taking the screenshot's share off would not help:
+    // reading the pixels waits for the picture too, so the rest would look too cheap.
+    if (!capturing) {
+        const Clock::time_point shown = Clock::now();
+        renderer_->ObserveFrameTime(
+            std::chrono::duration<double>(shown.time_since_epoch()).count(),
+            SecondsBetween(start, shown));
+    }
     engine_.SetActiveQuality(renderer_->ActiveQuality());
     CountFrame(start, built, drawn, beforeSwap, renderer_->ReusedWorld(),
                renderer_->ReusedInterface());
@@ -208,7 +293,12 @@
 }
 
 void WindowFrontEnd::RequestScreenshot(std::filesystem::path file) {
-    // A second request before the next drawn frame replaces the first.
+    // A second request before the next drawn frame replaces the first, which is then reported
+    // as lost. Asking again for the same file loses nothing.
+    if (screenshot_ && *screenshot_ != file) {
+        console_.Warning(LostScreenshot(
+            *screenshot_, file.string() + " was asked for before another frame was drawn"));
+    }
     screenshot_ = std::move(file);
 }
 
